When `ionex.write` fails on a very long file name, the message loses the part that matters. The name comes first and the message is cut to fit, so the system's reason, the hint about `'Overwrite', true` or the end of the name disappears. Please make the "exists", "Out of memory while writing" and "Cannot write" errors leave room for their explanation. A name over 768 bytes should be shown as `...` followed by its end, without splitting a UTF-8 character. Shorter names should read as today.

Three branches of `writeFailure` put the whole file name into the message with `%s`, and in two of them the explanation stands partly or wholly after the name. `fail` formats into the fixed `message` array of `GatewayError`, which has `gateway::kMessageSize` (1024) bytes including the terminating NUL, and cuts whatever does not fit. Since the cut falls at the end, a long name pushes out the useful text and keeps the text that the user typed in the first place.

The `ionex:Write` branch suffers most, because a name that is too long is itself something the system can refuse. Take a 1200-byte ASCII path for which `f.detail` is "File name too long". Today the message is "Cannot write '" followed by the first 1009 bytes of the path, which makes 1023 bytes, and the reason is gone. With `ionex:Exists` and a name of 1000 bytes, 22 bytes remain after the opening quote and the name, so the text stops after "' exists: ionex.write " and never mentions `'Overwrite', true`.

A larger `message` array is not a choice here, because its size belongs to the record that the gateway entries share, and any fixed size only moves the limit. Putting the reason before the name would rescue the reason, but it would reword the messages for ordinary names too, and a test or a script probably matches them. I prefer to bound the name and leave the sentences as they are. A name of up to `gateway::kMessageSize - 256`, that is 768 bytes, is printed whole, and a longer one is printed as "..." and its end. I keep the end because it holds the name of the file itself, while the start is usually a chain of folders.

The shortening must not allocate. One of the three branches reports that memory ran out, and building a new `std::string` there could throw `std::bad_alloc` and replace the error being reported. `shownName` therefore returns two pointers: `lead`, which is either empty or the three dots, and `text`, which points into the caller's string. Both go to `fail` through a `%s%s` pair. The pointers are used only within `writeFailure`, while `file` is alive, so their lifetime is safe.

The path is UTF-8, so the place where the shown part starts can fall inside a character. The loop moves forward over continuation bytes, which means that the shown part may be slightly shorter than 768 bytes but never longer. For a 769-byte name that begins with a two-byte character, the start moves from byte 1 to byte 2 and 767 bytes are shown. The loop also stops at the end of the string, so malformed text made only of continuation bytes cannot carry it too far.

With the new lines, the 1200-byte path gives "Cannot write '...", the last 768 bytes of the path, and then "': File name too long.", which is 807 bytes in all. The `ionex:Exists` message for the 1000-byte name takes 838 bytes and keeps its hint. There is a cost: a 900-byte name would fit whole in the `ionex:Exists` message today and will now be shortened. I accept that in return for one fixed limit for all three branches. A reason of more than 234 bytes after a shortened name would still be cut, but system messages are normally far shorter.

The `kInput` branch prints `f.field` and not `file`, so it stays as it is. The comment at the top, which says that the file name is part of the message, needs a sentence about long names. A test should pin down a name of exactly 768 bytes printed whole, a name of 769 bytes printed with the dots, a multi-byte character across the starting point, and an overlong name whose system reason still ends the `ionex:Write` message.

@@ -1,11 +1,13 @@
 // ionex.write: an IONEX file from the struct ionex.read returns (or the user's own maps). The
 // only exported symbol is mexFunction. Failures are raised as host errors: ionex:Input (what
 // is wrong with M or the options, naming the field), ionex:Exists, ionex:Write (the system's
-// message, with the file name), ionex:OutOfMemory.
+// message, with the file name), ionex:OutOfMemory. A very long file name is shown by its end,
+// so that the message keeps room for what went wrong.
 //
 //   ionex.write(M, FILE, 'Exponent', e, 'Maps', {'tec','rms'}, 'Comment', {...}, 'Overwrite', true)
 //   FILE = ionex.write(...)
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,8 +20,30 @@
 using gateway::fail;
 using gateway::GatewayError;
 
+// Most bytes of a file name that a message shows. The rest of the message is kept for the
+// sentence around the name and the system's reason, which fail() would cut off otherwise.
+constexpr std::size_t kShownNameSize = gateway::kMessageSize - 256;
+
+// A file name as the messages show it: `lead` ("" or "...") followed by `text`, which points
+// into the name and must not outlive it.
+struct ShownName {
+    const char* lead;
+    const char* text;
+};
+
+// Shortens `file` (UTF-8) to its last kShownNameSize bytes when it is longer. Allocates
+// nothing, since it also serves the out-of-memory message. Returns the parts to print.
+ShownName shownName(const std::string& file) {
+    if (file.size() <= kShownNameSize) return {"", file.c_str()};
+    std::size_t start = file.size() - kShownNameSize;
+    // Never start inside a character: skip its continuation bytes (10xxxxxx).
+    while (start < file.size() && (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80) ++start;
+    return {"...", file.c_str() + start};
+}
+
 // Turns a core failure into the entry's error. Returns false.
 bool writeFailure(const std::string& file, const ionex::WriteFailure& f, GatewayError& error) {
+    const ShownName shown = shownName(file);
     switch (f.status) {
         case ionex::WriteStatus::kInput: {
             // Fields of M are named as M.<field>; FILE and options as they are called.
@@ -27,10 +51,12 @@
             return fail(error, "ionex:Input", "%s%s %s.", of_m ? "M." : "", f.field.c_str(), f.detail.c_str());
         }
         case ionex::WriteStatus::kExists:
-            return fail(error, "ionex:Exists", "'%s' exists: ionex.write replaces a file only with 'Overwrite', true.", file.c_str());
+            return fail(error, "ionex:Exists", "'%s%s' exists: ionex.write replaces a file only with 'Overwrite', true.",
+                        shown.lead, shown.text);
         case ionex::WriteStatus::kOutOfMemory:
-            return fail(error, "ionex:OutOfMemory", "Out of memory while writing '%s'.", file.c_str());
-        default: return fail(error, "ionex:Write", "Cannot write '%s': %s.", file.c_str(), f.detail.c_str());
+            return fail(error, "ionex:OutOfMemory", "Out of memory while writing '%s%s'.", shown.lead, shown.text);
+        default:
+            return fail(error, "ionex:Write", "Cannot write '%s%s': %s.", shown.lead, shown.text, f.detail.c_str());
     }
 }
 
